The picture tests that load a GIF by file name and paste one from the clipboard accept the resulting animation once it has three frames. A frame that arrived with wrong pixels, a wrong position or a wrong colour table would still pass. Make these tests check the contents of the image, and hold the tests for assignment and for loading with a progress handler to the same standard. Also cover saving: an image written to a file, or saved in either encoding, should load back the same. Otherwise a lossy path could go unnoticed.

The checks that follow a transfer of the picture are mostly counts. After `LoadFromFile` the test expects `gifPicture->Frames().ItemCount()` to be 3, and after the paste it expects the same of `pastedGif`. The comment above the second check says that all three frames survive the round trip, but the number 3 only proves that three frame objects exist. It does not prove that they hold what the source held.

The assignment test goes further. Its loop compares `Pixels` and the result of `Blocks` for each frame, so the image data and the extensions are covered there. The loop itself does not look at `Left`, `Top`, `Width` and `Height`, or at the colour tables. Even if another check in that test would catch such a difference, a failure that names the field and the frame is much easier to work from.

Suppose the clipboard path delivers three frames whose pixels are all index 0. Today the check compares 3 with 3 and passes. With a comparison of contents, the `Pixels` check for frame 0 fails as soon as the source frame has any other index, and the trace text "frame 0" says where. The same holds for a frame whose table is lost: the indices could be perfect and the colours wrong, and a count would still be satisfied.

What I want is one definition of "the same image", used wherever a test moves an image from one place to another. I put it into a function of this test file, `ExpectSameImage`, which takes the actual and the expected picture. It compares the screen size and the global table, then the number of frames, and for each frame the position, size, pixels, local table and extension blocks. Repeating a loop in every test would be the alternative, but the copies would soon check different things, which is roughly the state we have now.

Comparing the bytes of two saved pictures would be shorter, but it answers a weaker question. If the writer drops something, both outputs lack it and are still equal. It also reports a difference as two long binary strings. Comparing the fields in memory avoids both problems, and it works for a loaded picture that has not been saved at all.

The tables need a small conversion. `TGIFColorMap` offers `Entries()` and `Count()`, and its `Capacity()` is a separate number, so only the first `Count()` entries may be compared. `TableEntries` copies them into a vector of `TGIFColor`, which has its own equality operator. An empty table becomes an empty vector, so a frame without a local table needs no special case. I compare the local and the global table separately because that also notices a table that has moved from the header into a frame.

The frame count has to be a fatal check, since the loop uses one index for both pictures. Inside a helper, however, `ASSERT_EQ` only leaves the helper and not the test that called it. The assignment test goes on to look at individual frames of the copy, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a differing count ends the test. In the other places the code after the call does not depend on the frames matching, so a plain call is enough.

For loading by name, the reference is a second picture read from the same bytes through `Load`. The loaded file is a copy of `pil_anim.gif`, so both routes must end in the same image. In the same test I also let `TPicture` save to a second file and read that one back, because a temporary folder and a filled `TPicture` are already at hand. This result and the pasted picture are both compared with `gifPicture`, the picture they were written from.

The progress test can use the same check cheaply. At present it judges the successful load by the stages it reports, down to the final `psEnding` with 100. Loading the same data into a picture without a handler and comparing the two shows that being watched does not change the result. The comparison has to come before the test goes on to the load that fails, because what the picture holds after that is a different question.

The encodings deserve a case of their own with known input, so I build an image in memory. The screen is set to 4 by 3 before any frame is added, so neither frame exceeds it and growth of the screen plays no part. The first frame fills the screen and uses a global table of 4 entries. The second is 3 by 2 at position (1, 1) with a local table of 8 entries. `MakeFrame` builds both, and the pixel lists have 12 and 6 values, which match the sizes.

With this input a mistake becomes visible in a definite field. If the offset were lost on the way, the second frame would come back with `Left` 0 instead of 1, and the check on `Left` would fail under "frame 1". If the local table were replaced by the global one, the vectors would have 4 and 8 entries. The test saves once with `geLZW` and once with `geRLE`, and it names the encoding in the trace, so a failure in one of them can be told from the other.

Both encodings are meant to store the indices without loss, so I expect these checks to hold with the codec as it is. I leave out comparing the options such as `PaintOptions` in the helper. They are settings of the object and probably not part of a GIF file, so a loaded picture has no reason to share them, and the assignment test already checks the ones that matter to it. Every existing expectation stays in force, including the counts of 3, which pin the test data itself and not only the agreement of two pictures.

@@ -23,6 +23,35 @@
         for (int x = 0; x < width; ++x)
             bitmap.ScanLine(y)[x] = std::uint8_t((x + y) % 3);
     return result;
+}
+
+// Only the entries in use: the capacity of a table may be larger than its count.
+std::vector<gif::TGIFColor> TableEntries(const gif::TGIFColorMap& map)
+{
+    return std::vector<gif::TGIFColor>(map.Entries(), map.Entries() + map.Count());
+}
+
+// Compares what a GIF file holds of two pictures: the screen, the colour tables and the frames with
+// their extension blocks. The options of the picture objects are left to the tests.
+void ExpectSameImage(const gif::TGifPicture& actual, const gif::TGifPicture& expected)
+{
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(TableEntries(actual.Header().ColorMap()), TableEntries(expected.Header().ColorMap()));
+    // The loop indexes both pictures with the same counter, so a differing count must end here.
+    ASSERT_EQ(actual.Frames().ItemCount(), expected.Frames().ItemCount());
+    for (int i = 0; i < expected.Frames().ItemCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const gif::TGIFSubImage& a = *actual.Frames().Items(i);
+        const gif::TGIFSubImage& e = *expected.Frames().Items(i);
+        EXPECT_EQ(a.Left, e.Left);
+        EXPECT_EQ(a.Top, e.Top);
+        EXPECT_EQ(a.Width, e.Width);
+        EXPECT_EQ(a.Height, e.Height);
+        EXPECT_EQ(a.Pixels, e.Pixels);
+        EXPECT_EQ(TableEntries(a.ColorMap()), TableEntries(e.ColorMap()));
+        EXPECT_EQ(Blocks(a), Blocks(e));
+    }
 }
 
 // A picture without frames has a 0 by 0 screen and refuses to save. The failure surfaces as a
@@ -133,13 +162,8 @@
     EXPECT_EQ(copy.BackColor, platform::clWhite);
     EXPECT_EQ(copy.Encoding, gif::geLZW);
     EXPECT_EQ(copy.SpeedPercent, 100);
-    // The loop below indexes both pictures with the same counter, so a differing count must end
-    // the test here.
-    ASSERT_EQ(copy.Frames().ItemCount(), source.Frames().ItemCount());
-    for (int i = 0; i < source.Frames().ItemCount(); ++i) {
-        EXPECT_EQ(copy.Frames().Items(i)->Pixels, source.Frames().Items(i)->Pixels);
-        EXPECT_EQ(Blocks(*copy.Frames().Items(i)), Blocks(*source.Frames().Items(i)));
-    }
+    // Single frames of the copy are used below, so a differing count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(copy, source));
     // The shortcut to the control extension must lead to the block in the copy's own list. A
     // pointer taken over from the source would have equal contents but fail this comparison of
     // addresses.
@@ -148,6 +172,29 @@
     // differs, 50 against 100, so equal output also shows that it does not reach the file.
     source.Encoding = gif::geLZW;
     EXPECT_EQ(Save(copy), Save(source));
+}
+
+// One frame uses the global table; the other lies inside the screen and has a table of its own.
+TEST(GifPicture, SavedImageLoadsBackTheSameInBothEncodings)
+{
+    gif::TGifPicture picture;
+    // The screen is set first, so that neither frame exceeds it.
+    picture.SetWidth(4);
+    picture.SetHeight(3);
+    picture.AddFrame(MakeFrame(picture, 4, 3, 2, {0, 0, 0, 0, 1, 2, 3, 3, 3, 2, 1, 0}, true));
+    // Three bits give a local table of 8 entries against the 4 of the global one.
+    auto inner = MakeFrame(picture, 3, 2, 3, {7, 6, 5, 5, 5, 0});
+    inner->Left = 1;
+    inner->Top = 1;
+    picture.AddFrame(std::move(inner));
+    for (std::uint8_t encoding : {gif::geLZW, gif::geRLE}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        picture.Encoding = encoding;
+        gif::TGifPicture loaded;
+        Load(loaded, Save(picture));
+        EXPECT_EQ(loaded.Frames().ItemCount(), 2);
+        ExpectSameImage(loaded, picture);
+    }
 }
 
 TEST(GifPicture, PaletteQueryWithoutAnyTableFails)
@@ -201,6 +248,16 @@
     auto* gifPicture = dynamic_cast<gif::TGifPicture*>(picture.Graphic());
     ASSERT_NE(gifPicture, nullptr);
     EXPECT_EQ(gifPicture->Frames().ItemCount(), 3);
+    // Loading by name must give the same image as reading the bytes directly.
+    gif::TGifPicture direct;
+    Load(direct, ReadFile(testsupport::testdataDir() / "gif" / "pil_anim.gif"));
+    ExpectSameImage(*gifPicture, direct);
+    // The way back to a file keeps the image as well.
+    std::string savedFile = dir.file("saved.gif");
+    picture.SaveToFile(savedFile);
+    gif::TGifPicture saved;
+    Load(saved, ReadFile(savedFile));
+    ExpectSameImage(saved, *gifPicture);
 
     // Starting from an empty clipboard proves that the data found further down was put there by
     // SaveToClipboardFormat.
@@ -221,6 +278,8 @@
     ASSERT_NE(pastedGif, nullptr);
     // All three frames survive the round trip, which the bitmap alone could not carry.
     EXPECT_EQ(pastedGif->Frames().ItemCount(), 3);
+    // The count says nothing about what the frames hold, so the contents are compared too.
+    ExpectSameImage(*pastedGif, *gifPicture);
     // Registration and clipboard belong to the whole process, so both are cleared for the tests
     // that follow.
     gif::UnregisterGifPicture();
@@ -261,6 +320,10 @@
     ASSERT_GE(stages.size(), 5u);
     EXPECT_EQ(stages.front(), std::make_pair(platform::TProgressStage::psStarting, 0));
     EXPECT_EQ(stages.back(), std::make_pair(platform::TProgressStage::psEnding, 100));
+    // The handler only watches: without one the same image is loaded.
+    gif::TGifPicture unwatched;
+    Load(unwatched, ReadFile(testsupport::testdataDir() / "gif" / "pil_anim.gif"));
+    ExpectSameImage(picture, unwatched);
     // Without this, the last entry could still be the 100 of the successful load.
     stages.clear();
     // The data ends right after the signature, so loading must fail. The end is still reported,
